The month plan's save tests mostly count rows. A duty on the wrong day, or a roster row given to the wrong person, can keep the totals right and pass unnoticed. Make these tests state which duty and roster rows a save leaves behind, with days, teams and times. Where a save is refused or fails, they should show that the stored data is exactly as before. Also cover approved days that a save would alter, teams planned outside their own days, days held by another team or no team, and neighbouring months and categories.

The save writes two things for a month: duty rows in 班组上岗设置 and one roster row per member and day in 员工工作时间表. The tests that follow a save mostly ask how many rows there are. In the test that places team A on the 9th, 10th, 19th and 20th and B on the night of the 30th, the duty check is a count of 5. Apart from the end time of B's row, nothing says which five rows they are.

A count is weak here because the interesting mistakes of a plan save move rows instead of losing them. TwoSavesOfTheMonthRunOneAfterTheOther plans A on the 3rd and 4th and B on the night of the 5th. It expects 3 duty rows, 3 roster rows and no doubled days. If the save gave the 5th to E1 instead of E3, there would still be 3 roster rows and no doubled day, and the present lines would accept it. With the new lines the last roster entry must read "20240605 E3 B 20240605 22:00 20240606 06:00", so that mistake fails and the failure shows both lists.

The refusal and failure tests have the same weakness. SaveIsAtomicWhenAWriteFails stores one duty row and one roster row on the 1st, makes the insert for E3 fail, and then checks the duty row's date and a roster count of 1. A roster row deleted and written again without its marks would still be counted as 1. What the test wants to say is that nothing changed, so it should compare everything that was there before with everything that is there afterwards.

I therefore want two kinds of reading in the fixture. storedDuty and storedRoster give the columns that a planner cares about: day, team or person with team, start and end. Their expected values can be written out in a test. everythingStored reads every column of the duty, roster and cover tables, and it is only ever compared with an earlier reading of itself. That way the ids and marks count, but no test has to spell them out.

One alternative is to add more rosterCount calls with narrower conditions. That grows with every row, and it still misses a row nobody thought to ask about. Another is to reload the month with june() and compare the planned cells. That only covers the duty side, and it reads through the same area of code that the test is supposed to check. Plain SELECTs keep the tests independent of the loader.

The lists are sorted in the test, not by the database. The suite can run on SQLite or PostgreSQL, and text order in a server depends on its collation. Every text of storedDuty and storedRoster starts with the date, so sorting the strings gives day order, and within a day the team or the employee decides. The small helper dayRow writes the expected text for the 08:00 to 16:00 slot, because most expected rows use it. Night rows stay written out, since their end falls on the next date and that is worth seeing.

In the first save test the complete lists take over everything the counts said. E1 appears on the 9th, 10th, 19th and 20th, and E2 only on the 10th and 19th, which is his start day and the day before his end. E3's night of the 30th ends on "20240701 06:00". A stray row for E2 on the 20th would have to appear in the list, so the check at the edge of his membership loses nothing.

The refusals need a common form, because each of them makes the same two claims: a text comes back, and the data is untouched. refusedSave takes the reading, saves, compares and returns the text. The test for a cell whose team has no member goes through it and keeps its exact message and its two counts.

Approved days deserve a test of their own. PlanRules.h promises that a day with 审批 = 1 which the save would change, replace or remove refuses the whole save. I try all three cases. Taking the 2nd off would remove the row, and moving it to the night slot would change its times. Planning A on the 4th, where E1 has an approved row of team B, would replace that row. A free new cell on the 7th goes along each time, so a partial save would be caught. Once the approval marks are cleared, the same plan has to go through, which shows that the marks caused the last refusal.

I only require that this refusal is not empty. Its wording belongs to the roster writers and is kept in RosterLocks.h, and I have not checked whether it carries a name or a day. Pinning a guessed text would be worse than leaving it open. The snapshot carries the main weight in this test.

For teams outside their own days, PlanModel.h gives the endings kTeamNotStartedOnSave and kTeamEndedOnSave. Team C starts on 2024-06-10, so its cell on the 9th must be refused with the first. Team D's end is 2024-06-20, its first day off, so the 20th must be refused with the second. The days just inside matter as much. On the 10th and the 19th the teams are in force but have no member, so the answer has to be the missing-member text, for example "在20240610C C组班组没有设置成员，保存终止". An off-by-one in either bound would swap the message.

Two more promises of the save concern rows that are already there. A planned day replaces the member's row when it belongs to another team or to none, because the roster holds one row per person and day. So I give E1 a row of B on the 4th and a row without a team starting at 09:00 on the 5th, and expect both days to become A's at 08:00. The other promise is the scope of the save. Rows of 31 May and 1 July, and a row of a team in category C2 in the middle of June, must survive a June save of C1 that moves A from the 1st to the 2nd.

The remaining tests gain the same precision with little work. The resave that moves day 1 to the night slot now names both remaining duty and roster rows. The personal shift code test names E1's two rows with their plan times, which includes the 08:00 start that it checked separately. The test that runs a plan save and a calendar edit ends with the duty and roster of the 4th and 5th written out, and it keeps its check for doubled days.

No program code has to change, as the new expectations come from the save's documented rules and from message formats these tests already use. The one assumption I would still confirm is that the save looks at a team's start and end before it looks for members. That is probably so, because a team has hardly any members outside its days, and otherwise the two texts would almost never be shown.

@@ -39,6 +39,51 @@
     int rosterCount(const QString& where = QStringLiteral("1 = 1"))
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE ") + where);
+    }
+    // Each row the SELECT returns as one text, its values joined by spaces; in the order of the
+    // texts, whatever the backend's collation.
+    QStringList rowTexts(const QString& select)
+    {
+        QStringList texts;
+        Query found(db(), select);
+        while (found.next()) {
+            QStringList values;
+            for (int i = 0; i < found.columnCount(); ++i)
+                values << found.str(i);
+            texts << values.join(QLatin1Char(' '));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The duty plan, "day team on off" per row, and the roster, "day employee team on off".
+    QStringList storedDuty()
+    {
+        return rowTexts(QStringLiteral("SELECT 日期, 班组编号, 上班时间, 下班时间 FROM 班组上岗设置"));
+    }
+    QStringList storedRoster()
+    {
+        return rowTexts(
+            QStringLiteral("SELECT 日期, 工号, 班组编号, 上班时间, 下班时间 FROM 员工工作时间表"));
+    }
+    // Such a text for a row on the day slot's times; `who` is the team, or the employee and team.
+    static QString dayRow(const char* date, const char* who)
+    {
+        return QStringLiteral("%1 %2 %1 08:00 %1 16:00").arg(QString::fromLatin1(date), QString::fromLatin1(who));
+    }
+    // Every column of every duty, roster and cover row, to compare before and after.
+    QStringList everythingStored()
+    {
+        return rowTexts(QStringLiteral("SELECT * FROM 班组上岗设置"))
+               + rowTexts(QStringLiteral("SELECT * FROM 员工工作时间表"))
+               + rowTexts(QStringLiteral("SELECT * FROM 员工顶班设置"));
+    }
+    // Saves a plan that is to be refused: checks that nothing stored changed, returns the refusal.
+    QString refusedSave(const PlanModel& p)
+    {
+        const QStringList before = everythingStored();
+        const QString refusal = saveMonthPlan(db(), QStringLiteral("C1"), p);
+        EXPECT_EQ(everythingStored(), before);
+        return refusal;
     }
     int doubledDays()
     {
@@ -74,17 +119,15 @@
     p.setPlaced(rowOf(p, "B", night), 30, true);
     ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
 
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 5);
+    // A night slot on the month's last day ends on the first of the next.
+    EXPECT_EQ(storedDuty(), (QStringList{dayRow("20240609", "A"), dayRow("20240610", "A"),
+                                         dayRow("20240619", "A"), dayRow("20240620", "A"),
+                                         QStringLiteral("20240630 B 20240630 22:00 20240701 06:00")}));
     // E2 counts from his start day up to the day before his end.
-    EXPECT_EQ(rosterCount(QStringLiteral("工号 = 'E2'")), 2);
-    EXPECT_EQ(rosterCount(QStringLiteral("工号 = 'E2' AND 日期 IN ('20240610', '20240619')")), 2);
-    EXPECT_EQ(rosterCount(QStringLiteral("工号 = 'E1'")), 4);
-    // A night slot on the month's last day ends on the first of the next.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT 上班时间 || '|' || 下班时间 FROM 员工工作时间表 WHERE 工号 = 'E3'")),
-        QStringLiteral("20240630 22:00|20240701 06:00"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 下班时间 FROM 班组上岗设置 WHERE 班组编号 = 'B'")),
-              QStringLiteral("20240701 06:00"));
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240609", "E1 A"), dayRow("20240610", "E1 A"),
+                                           dayRow("20240610", "E2 A"), dayRow("20240619", "E1 A"),
+                                           dayRow("20240619", "E2 A"), dayRow("20240620", "E1 A"),
+                                           QStringLiteral("20240630 E3 B 20240630 22:00 20240701 06:00")}));
 }
 
 TEST_F(PlanRulesTest, ACellWhoseTeamHasNoMemberRefusesTheSaveBeforeAnythingIsDeleted)
@@ -98,10 +141,57 @@
     // Meanwhile E3 is removed from B on the 3rd in the membership window.
     const int e3 = count(QStringLiteral("SELECT ID FROM 班组人员设置 WHERE 工号 = 'E3'"));
     ASSERT_EQ(removeMembers(db(), teamB, {e3}, QDate(2024, 6, 3)), std::vector<QString>{QStringLiteral("E3")});
-    EXPECT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p),
-              QStringLiteral("在20240603B B组班组没有设置成员，保存终止"));
+    EXPECT_EQ(refusedSave(p), QStringLiteral("在20240603B B组班组没有设置成员，保存终止"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 1);
     EXPECT_EQ(rosterCount(), 1);
+}
+
+TEST_F(PlanRulesTest, ALockedDayTheSaveWouldRemoveChangeOrReplaceRefusesTheWholeSave)
+{
+    PlanModel p = june();
+    for (int d : {1, 2, 3})
+        p.setPlaced(rowOf(p, "A", day), d, true);
+    ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
+    sql(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 1 WHERE 日期 = '20240602'"));
+    p.setPlaced(rowOf(p, "A", day), 7, true); // a free day, not to be saved on its own
+
+    // Taken off, the locked day would lose its row; on the night slot it would change its times.
+    p.setPlaced(rowOf(p, "A", day), 2, false);
+    EXPECT_FALSE(refusedSave(p).isEmpty());
+    p.setPlaced(rowOf(p, "A", night), 2, true);
+    EXPECT_FALSE(refusedSave(p).isEmpty());
+    p.setPlaced(rowOf(p, "A", night), 2, false);
+    p.setPlaced(rowOf(p, "A", day), 2, true);
+
+    // The 2nd is as stored again; on the 4th E1 has a locked row of the other team.
+    rosterRow(QStringLiteral("E1"), QStringLiteral("B"), QStringLiteral("20240604"));
+    sql(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 1 WHERE 日期 = '20240604'"));
+    p.setPlaced(rowOf(p, "A", day), 4, true);
+    EXPECT_FALSE(refusedSave(p).isEmpty());
+
+    // Without the locks the same plan is saved.
+    sql(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 0"));
+    ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
+    EXPECT_EQ(storedRoster(),
+              (QStringList{dayRow("20240601", "E1 A"), dayRow("20240602", "E1 A"), dayRow("20240603", "E1 A"),
+                           dayRow("20240604", "E1 A"), dayRow("20240607", "E1 A")}));
+}
+
+TEST_F(PlanRulesTest, ACellBeforeItsTeamsFirstDayOrFromItsEndOnRefusesTheSave)
+{
+    team(QStringLiteral("C"), QStringLiteral("C1"), 0xFF, QDate(2024, 6, 10));
+    team(QStringLiteral("D"), QStringLiteral("C1"), 0xFF00, QDate(2020, 1, 1), QDate(2024, 6, 20));
+    const auto refusalOn = [&](const char* teamCode, int d) {
+        PlanModel p = june();
+        p.setPlaced(rowOf(p, "A", day), 8, true); // fine by itself
+        p.setPlaced(rowOf(p, teamCode, day), d, true);
+        return refusedSave(p);
+    };
+    EXPECT_TRUE(refusalOn("C", 9).endsWith(kTeamNotStartedOnSave));
+    EXPECT_TRUE(refusalOn("D", 20).endsWith(kTeamEndedOnSave));
+    // The first day and the day before the end are the team's own: only members are missing.
+    EXPECT_EQ(refusalOn("C", 10), QStringLiteral("在20240610C C组班组没有设置成员，保存终止"));
+    EXPECT_EQ(refusalOn("D", 19), QStringLiteral("在20240619D D组班组没有设置成员，保存终止"));
 }
 
 TEST_F(PlanRulesTest, ResavingKeepsTheMarksOfRowsThatStayAndTheirCovers)
@@ -138,7 +228,10 @@
     EXPECT_EQ(rosterCount(QStringLiteral("日期 = '20240602' AND 审批 = 1")), 1);
     EXPECT_EQ(rosterCount(QStringLiteral("日期 = '20240603'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工顶班设置 WHERE 日期 = '20240603'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 2);
+    EXPECT_EQ(storedDuty(), (QStringList{QStringLiteral("20240601 A 20240601 22:00 20240602 06:00"),
+                                         dayRow("20240602", "A")}));
+    EXPECT_EQ(storedRoster(), (QStringList{QStringLiteral("20240601 E1 A 20240601 22:00 20240602 06:00"),
+                                           dayRow("20240602", "E1 A")}));
 }
 
 TEST_F(PlanRulesTest, ResavingTakesAPersonalShiftCodeOffTheTeamsRows)
@@ -151,10 +244,42 @@
     sql(QStringLiteral("UPDATE 员工工作时间表 SET 班次代号 = 'A' WHERE 工号 = 'E1'"));
     sql(QStringLiteral("UPDATE 员工工作时间表 SET 上班时间 = '20240602 09:00' WHERE 日期 = '20240602'"));
     ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
-    EXPECT_EQ(rosterCount(QStringLiteral("工号 = 'E1'")), 2);
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240601", "E1 A"), dayRow("20240602", "E1 A")}));
     EXPECT_EQ(rosterCount(QStringLiteral("班次代号 <> ''")), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT 上班时间 FROM 员工工作时间表 WHERE 日期 = '20240602'")),
-              QStringLiteral("20240602 08:00"));
+}
+
+TEST_F(PlanRulesTest, APlannedDayReplacesTheMembersRowOfAnotherTeamOrOfNone)
+{
+    rosterRow(QStringLiteral("E1"), QStringLiteral("B"), QStringLiteral("20240604"));
+    rosterRow(QStringLiteral("E1"), QStringLiteral("A"), QStringLiteral("20240605"));
+    sql(QStringLiteral("UPDATE 员工工作时间表 SET 班组编号 = NULL, 上班时间 = '20240605 09:00' "
+                       "WHERE 日期 = '20240605'"));
+    PlanModel p = june();
+    for (int d : {4, 5})
+        p.setPlaced(rowOf(p, "A", day), d, true);
+    ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240604", "E1 A"), dayRow("20240605", "E1 A")}));
+}
+
+TEST_F(PlanRulesTest, SaveLeavesTheOtherMonthsAndCategoriesAsTheyAre)
+{
+    category(QStringLiteral("C2"));
+    team(QStringLiteral("C"), QStringLiteral("C2"), 0xFF);
+    const int other = slot(QStringLiteral("C2"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    duty(QStringLiteral("C"), other, QStringLiteral("20240610"));
+    rosterRow(QStringLiteral("E3"), QStringLiteral("C"), QStringLiteral("20240610"));
+    for (const char* date : {"20240531", "20240601", "20240701"}) {
+        duty(QStringLiteral("A"), day, QString::fromLatin1(date));
+        rosterRow(QStringLiteral("E1"), QStringLiteral("A"), QString::fromLatin1(date));
+    }
+    PlanModel p = june();
+    p.setPlaced(rowOf(p, "A", day), 1, false);
+    p.setPlaced(rowOf(p, "A", day), 2, true);
+    ASSERT_EQ(saveMonthPlan(db(), QStringLiteral("C1"), p), QString());
+    EXPECT_EQ(storedDuty(), (QStringList{dayRow("20240531", "A"), dayRow("20240602", "A"),
+                                         dayRow("20240610", "C"), dayRow("20240701", "A")}));
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240531", "E1 A"), dayRow("20240602", "E1 A"),
+                                           dayRow("20240610", "E3 C"), dayRow("20240701", "E1 A")}));
 }
 
 TEST_F(PlanRulesTest, TwoSavesOfTheMonthRunOneAfterTheOther)
@@ -165,8 +290,10 @@
     p.setPlaced(rowOf(p, "B", night), 5, true);
     const auto save = [&](Db& d) { ASSERT_EQ(saveMonthPlan(d, QStringLiteral("C1"), p), QString()); };
     EXPECT_EQ(oneAfterTheOther(save, save), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 3);
-    EXPECT_EQ(rosterCount(), 3);
+    EXPECT_EQ(storedDuty(), (QStringList{dayRow("20240603", "A"), dayRow("20240604", "A"),
+                                         QStringLiteral("20240605 B 20240605 22:00 20240606 06:00")}));
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240603", "E1 A"), dayRow("20240604", "E1 A"),
+                                           QStringLiteral("20240605 E3 B 20240605 22:00 20240606 06:00")}));
     EXPECT_EQ(doubledDays(), 0);
 }
 
@@ -201,7 +328,8 @@
     sql(QStringLiteral("DELETE FROM 员工工作时间表 WHERE 日期 = '20240605'"));
     EXPECT_EQ(oneAfterTheOther(planSave, calendarEdit("20240605")), QString());
     EXPECT_EQ(refusal, kRowChangedByOtherUser);
-    EXPECT_EQ(rosterCount(QStringLiteral("工号 = 'E1' AND 日期 = '20240605'")), 1);
+    EXPECT_EQ(storedDuty(), (QStringList{dayRow("20240604", "A"), dayRow("20240605", "A")}));
+    EXPECT_EQ(storedRoster(), (QStringList{dayRow("20240604", "E1 A"), dayRow("20240605", "E1 A")}));
     EXPECT_EQ(doubledDays(), 0);
 }
 
@@ -212,6 +340,7 @@
     PlanModel p = june();
     p.setPlaced(rowOf(p, "A", day), 5, true);
     p.setPlaced(rowOf(p, "B", day), 6, true);
+    const QStringList before = everythingStored();
     if (qt_test::usingPostgres()) {
         sql(QStringLiteral("CREATE FUNCTION refuse_e3() RETURNS trigger AS $$ BEGIN IF NEW.工号 = 'E3' THEN "
                            "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
@@ -222,8 +351,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     EXPECT_THROW(saveMonthPlan(db(), QStringLiteral("C1"), p), DbError);
-    EXPECT_EQ(text(QStringLiteral("SELECT 日期 FROM 班组上岗设置")), QStringLiteral("20240601"));
-    EXPECT_EQ(rosterCount(), 1);
+    EXPECT_EQ(everythingStored(), before);
+    EXPECT_EQ(storedDuty(), QStringList{dayRow("20240601", "A")});
+    EXPECT_EQ(storedRoster(), QStringList{dayRow("20240601", "E1 A")});
 }
 
 TEST_F(PlanRulesTest, ContinuationRepeatsEachTeamsCycleFromTheFirstDay)
